`pelmark sample` reads its arguments too rigidly and too trustingly. `pelmark sample --help` takes `--help` as DIR instead of explaining the command, a mistyped option given alone becomes a folder as well, and `--camera-ahead SECONDS` works only after DIR. A refusal prints the bare usage and never says that the seconds are limited. I want `--help` to answer on stdout with exit code 0, options accepted before or after DIR, and each refusal to give its reason above the usage, still with exit code 2. A DIR that begins with a dash may then need writing as `./-trip`.

`runSample` starts from the number of words. One word is accepted as the folder whatever it says, and three words are accepted only when the second is exactly `--camera-ahead` and the third is a number in range. Any other shape prints the usage and returns 2. The test never asks whether the single word looks like an option, and that is the cause of the worst case: the word goes straight to `widgets.sample` as the folder.

For `pelmark sample --help`, `args.size()` is 1, so the condition passes, `preferOffscreenWithoutDisplay` runs, and the widgets module is asked to write the trip to a folder called `--help`. Under the new lines the loop meets `--help`, `runSample` prints the usage with two lines of explanation on stdout and returns 0, and nothing is loaded or written. `pelmark sample --camera-ahed` goes the same way today, as a folder name. It becomes a refusal that reads "unknown option --camera-ahed", followed by the usage.

Order is the second problem. With `pelmark sample --camera-ahead 3600 trip` the present code finds three words, but `args[1]` is `3600`, so `end` stays null and the user gets the usage for a perfectly clear request. The new loop takes `--camera-ahead` together with the word after it, then takes `trip` as the folder, and passes on 3600. The form that works now, `trip --camera-ahead 3600`, gives the same folder and the same number as before.

I could patch the existing condition with one more test for a leading dash and another branch for the swapped order. That would make a condition that is already hard to read worse, and it still could not say which word was wrong. A small reader that walks the words and returns an optional set of options suits the program better: `readConsoleOptions` already has that contract, with a refused option explained on stderr together with the usage and no options returned. I keep the reader in this file, because only this command needs it and no header has to change.

Negative seconds need care once a leading dash means an option. The limit today is `std::labs(cameraAhead) <= 12 * 3600`, so `trip --camera-ahead -3600` is valid and has to stay valid. The reader consumes the word after `--camera-ahead` as its value before the dash test can see it, so -3600 is read as a number. I keep `std::strtol` with the same check for trailing characters and for an empty word, so the same spellings of a number are accepted. The bounds are now written as two comparisons with -43200 and 43200, both inclusive as before, and the refusal message prints them from the same constant.

One thing that is accepted today stops working: a folder given as a bare word with a leading dash, such as `-trip`. I think that is the right price, because otherwise a mistyped option goes on creating folders, and `./-trip` names the same place. The help text says so. An empty word is still taken as a folder and passed on as it is now, since it does not begin with a dash. That is why `folder` is an optional and not a string tested for emptiness.

A few smaller consequences follow from the loop. `--camera-ahead` given twice is no longer refused by the word count, and the last value counts. `--help` wins as soon as it is reached, so `trip --help` prints the help, but a bad word standing before it is refused first. When it stands directly after `--camera-ahead` it is read as the seconds and refused. Two folders, or none, each get a reason of their own.

Anything that reads stderr now finds one line above the usage. I leave the usage line itself exactly as it is, so a check that looks for that text still finds it. `widgets.sample` still receives `argc`, `argv`, a pointer to the folder and the seconds. The module probably needs the first two only to start Qt, since the folder and the seconds reach it separately. The comment at the top of the file should also say that the two help texts load no module.

Tests should pin down that `sample --help` returns 0, writes to stdout and creates no folder. They should also check that both orders of DIR and `--camera-ahead` give the same trip, that -43200 and 43200 are accepted, and that 43201, `12x` and a missing value return 2 with the reason. An unknown option, a second DIR and no DIR at all each deserve a case with exit code 2.

@@ -3,7 +3,7 @@
 // `pelmark sample DIR` writes the sample trip, anything else shows the control in a window (`pelmark
 // --help`). The window and its command line, `console --widgets`, `sample` and pictures run in the
 // widgets module, loaded only for them (see ondemand/WidgetsModule.h); QtCore's services come when
-// first wanted (qtplatform/CoreServices.h).
+// first wanted (qtplatform/CoreServices.h). `console --help` and `sample --help` load no module.
 
 #include "console/Console.h"
 #include "console/Help.h"
@@ -15,10 +15,20 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kSampleUsage = "usage: pelmark sample DIR [--camera-ahead SECONDS]\n";
+constexpr long kMaxCameraAhead = 12L * 3600; // seconds, ahead or behind
+
+struct SampleOptions {
+    std::optional<std::string> folder; // nothing: only with `help`
+    long cameraAhead = 0;              // how many seconds the camera's clock is ahead
+    bool help = false;                 // --help: print the usage and write no trip
+};
 
 // A display, or a Qt platform chosen by the user, to put widgets on.
 bool hasDisplay() {
@@ -51,20 +61,53 @@
     return inWidgetsModule([&](const auto& widgets) { return widgets.console(argc, argv); });
 }
 
+// Reads the words after `sample`, options before or after DIR; a refused word is explained on stderr with
+// the usage, and gives no options.
+std::optional<SampleOptions> readSampleOptions(const std::vector<std::string>& args) {
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << "pelmark sample: " << reason << "\n" << kSampleUsage;
+        return std::nullopt;
+    };
+    SampleOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (args[i] == "--camera-ahead") {
+            // The next word is the value even when it begins with "-": the clock may be behind.
+            const std::string seconds = i + 1 < args.size() ? args[++i] : "";
+            char* end = nullptr;
+            options.cameraAhead = std::strtol(seconds.c_str(), &end, 10);
+            if (seconds.empty() || *end != '\0' || options.cameraAhead < -kMaxCameraAhead ||
+                options.cameraAhead > kMaxCameraAhead)
+                return refuse("--camera-ahead takes whole seconds from " + std::to_string(-kMaxCameraAhead) +
+                              " to " + std::to_string(kMaxCameraAhead));
+        } else if (args[i].starts_with('-')) {
+            return refuse("unknown option " + args[i]);
+        } else if (options.folder) {
+            return refuse("more than one DIR");
+        } else {
+            options.folder = args[i];
+        }
+    }
+    if (!options.folder) return refuse("no DIR");
+    return options;
+}
+
 int runSample(int argc, char** argv) {
-    // `--camera-ahead SECONDS` writes the same trip with the camera's clock that far ahead.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    long cameraAhead = 0;
-    char* end = nullptr;
-    if (args.size() == 3 && args[1] == "--camera-ahead") cameraAhead = std::strtol(args[2].c_str(), &end, 10);
-    if (!(args.size() == 1 || (args.size() == 3 && end != nullptr && *end == '\0' && !args[2].empty() &&
-                               std::labs(cameraAhead) <= 12 * 3600))) {
-        std::cerr << "usage: pelmark sample DIR [--camera-ahead SECONDS]\n";
-        return 2;
+    const std::optional<SampleOptions> options = readSampleOptions({argv + 2, argv + argc});
+    if (!options) return 2;
+    if (options->help) {
+        std::cout << kSampleUsage << "Writes the sample trip to DIR, the camera's clock SECONDS ahead ("
+                  << -kMaxCameraAhead << " to " << kMaxCameraAhead << ") when asked.\n"
+                  << "A DIR that begins with \"-\" is written with \"./\" before it.\n";
+        return 0;
     }
     preferOffscreenWithoutDisplay();
-    return inWidgetsModule(
-        [&](const auto& widgets) { return widgets.sample(argc, argv, &args[0], cameraAhead); });
+    return inWidgetsModule([&](const auto& widgets) {
+        return widgets.sample(argc, argv, &*options->folder, options->cameraAhead);
+    });
 }
 
 } // namespace
